What the chart file parser knows about a format version is scattered. The signature, the record size, the data offset and the mapping of bytes to fields each sit in a different place, so supporting or checking a version means reading several pieces of code together. The time check and two refusal texts are also written out twice and can drift apart. Please have each version described in one place, and state the time check and those texts once. This is a cleanup: accepted files, decoded records, counters and error messages must stay exactly as they are.

The knowledge of one chart file version is spread over four pieces of code today. recordSizeOf maps a version to its record size, a chain of startsWith calls in begin maps the signature to a version, a conditional in begin picks the data offset, and a switch in decode knows which bytes go into which field. The headerless version has a further piece, the legacyFields array. To check that v1.0 is read correctly, I have to hold the 164 from recordSizeOf next to the offsets 152 and 160 in decode.

Nothing here gives a wrong result as far as I can tell, so the need is purely one of structure. The pieces must agree with each other, but nothing in the code ties them together. A version added to the enum and to the chain in begin but forgotten in decode would silently fall into the default branch and be read as sixteen legacy doubles. I want the facts about a version to sit side by side, so that an omission is obvious.

Looking at the switch in decode, each branch does the same kind of work: it copies runs of bytes from the file record to some offset in ChartRecord. Version 1.2 copies the whole record and then clears reserved. Version 1.1 copies everything before Flags and then the divisor from byte 176. Version 1.0 copies everything before Joy, then Time from byte 152 and the divisor from byte 160. The legacy branch copies doubles one at a time through pointers to members. All of this can be described as data: a source offset, a target offset and a size.

I therefore introduce a small Span for one such run, and a Layout that holds the version, the signature, the data offset, the record size and the spans. Three layouts have a header and go into one array, and the legacy layout stands by itself because it has no signature to compare. decode then needs a single loop over the spans of the current layout, with no branch per version.

The alternative the code suggests is one reader function per version, with a pointer to it in the table. That would gather the facts too, but it would keep four bodies of memcpy calls that differ only in their numbers. Another option is to keep the Layout pointer as a member of the parser, which would avoid looking it up for each record. That needs a new member in the class declaration, and I prefer to leave the declaration alone, since content_.version already identifies the layout.

The lookup by version is a loop over three entries that falls back to the legacy layout, which matches the default branch of the present switch. It runs once per record, so it costs at most three integer comparisons. The copy sizes also become run-time values, so the compiler probably emits real memcpy calls where it could use fixed moves before. Each record also goes through validRecord with its 22 range checks, so I expect the difference to be small, but it is worth measuring on a large file.

Two special cases of the switch disappear into the data. In version 1.2 the single span stops at the offset of reserved, which is 188, so the last four bytes are never copied and the zero from ChartRecord r{} remains. If the file holds 7 there, the present code copies the 7 and then overwrites it with 0, while the new code never reads it. Both give 0, and the fuzz target does check that every accepted record has reserved equal to 0.

The other case is PwrCurrent in a legacy file. The present code reads EnCurrent from the eighth double, at byte 56, and afterwards assigns it to PwrCurrent. In the new layout two spans start at byte 56, one going to EnCurrent and one to PwrCurrent. For a record with 2.5 at byte 56, both fields are 2.5 before and after. The remaining legacy doubles form longer runs, because Encoder to Speed, the three winding currents, the three winding voltages, and PWM with Temperature are each adjacent in ChartRecord as well.

The legacy spans deserve care, because a mistake there would shift values without any error. Counting the eight spans that read distinct bytes, I get 32, 24, 8, 24, 8, 8, 16 and 8, which add up to 128, the legacy record size. Their source offsets are 0, 32, 56, 64, 88, 96, 104 and 120, so they leave no gap and do not overlap. The ninth span is the second reading of byte 56. The array in Layout has ten elements, so a zero-sized span always remains after these nine to end the loop.

In begin, the detection starts from Unknown when the text starts with magic and from Legacy otherwise, and then a loop over the headed layouts replaces that with the version whose signature matches. The three signatures have the same length and differ in the last character, so at most one of them can match and the order of the array does not matter. A file starting with TolmoGraphs_v1.3 matches magic but no signature, so it stays Unknown and gets the same refusal as now.

begin also repeats the expression body / recordSize_ four times: for the empty check, the limit check, the message and the reservation. I give it a name once. Take a v1.2 file of 416 bytes and a record limit of 1. The body is 400 bytes, which makes 2 records, so both the present and the new code refuse it with the text that ends in "can keep (2)". The order of the checks also stays: the legacy remainder first, then no records, then too many.

Two refusal texts exist twice. "The file holds no chart records" is in begin and in finish, and the sentence about more records than the computer can keep is in begin and in decode, where only begin adds the count in parentheses. I turn both into constants next to notChart, which is already handled that way, and begin appends the count to the shared sentence. The text about no valid chart records is used once, so it remains where it is.

The time check is the last repeated rule. validRecord ends with the comparison of fabs(r.Time) against timeLimit, and decode repeats that comparison, negated, to count damagedTimes. The two must agree, because damagedTimes counts the skipped records whose time is at fault. I move the comparison into one small function that both call. Its form matters: it has to stay a <= that is false for NaN, so that a NaN time still counts as damaged. A Time of exactly 1e13 stays valid, and an infinite one does not.

For tests, I would pin one record per version with a distinct value in every stored field, and compare all fields of the result, including those that must be 0. Useful extra cases are a nonzero reserved in v1.2, a legacy record where PwrCurrent must equal EnCurrent, a v1.1 record where Flags and GPIOFlags stay 0, and a v1.0 record where Joy and Pot do as well. The two refusals for too many records should be compared as whole strings, since only one of them carries the count. All of these should pass on the present code too, which is what makes them a good guard for this cleanup.

@@ -18,25 +18,65 @@
 
 const char* const magic = "TolmoGraphs";
 const char* const notChart = "The file is not a chart file";
-
-// Record sizes of the versions, and the number of leading doubles each stores in record order.
-size_t recordSizeOf(ChartFileContent::Version v)
-{
-    switch (v) {
-    case ChartFileContent::V12: return 192;
-    case ChartFileContent::V11: return 184;
-    case ChartFileContent::V10: return 164;
-    case ChartFileContent::Legacy: return 128;
-    default: return 0;
-    }
-}
-
-// The sixteen doubles of a file without a header, in file order.
-double ChartRecord::* const legacyFields[16] = {
-    &ChartRecord::Encoder,   &ChartRecord::Position,  &ChartRecord::uPosition,  &ChartRecord::Speed,
-    &ChartRecord::CurrentA,  &ChartRecord::CurrentB,  &ChartRecord::CurrentC,   &ChartRecord::EnCurrent,
-    &ChartRecord::VoltageA,  &ChartRecord::VoltageB,  &ChartRecord::VoltageC,   &ChartRecord::EnVoltage,
-    &ChartRecord::PwrVoltage, &ChartRecord::PWM,      &ChartRecord::Temperature, &ChartRecord::Time};
+const char* const noRecords = "The file holds no chart records";
+const char* const tooManyRecords = "The file holds more records than this computer can keep";
+
+// A run of bytes that goes unchanged from a record in the file into a ChartRecord.
+struct Span
+{
+    size_t from;  // offset in the file's record
+    size_t to;    // offset in ChartRecord
+    size_t size;
+};
+
+// What sets one version apart from the others. Fields that no span fills stay 0.
+struct Layout
+{
+    ChartFileContent::Version version;
+    const char* signature;  // how the file starts; null when it has no header
+    size_t dataOffset;
+    size_t recordSize;
+    Span spans[10];         // at most nine: a span of size 0 ends them
+};
+
+const Layout headedLayouts[] = {
+    // All but reserved, which is 0 in memory whatever the file holds.
+    {ChartFileContent::V12, "TolmoGraphs_v1.2", ChartFileParser::headerSize, 192,
+     {{0, 0, offsetof(ChartRecord, reserved)}}},
+    // The fields up to Flags, then the divisor.
+    {ChartFileContent::V11, "TolmoGraphs_v1.1", ChartFileParser::headerSize, 184,
+     {{0, 0, offsetof(ChartRecord, Flags)},
+      {176, offsetof(ChartRecord, MicrostepDivisor), sizeof(int32_t)}}},
+    // The fields up to Joy, then Time and the divisor.
+    {ChartFileContent::V10, "TolmoGraphs_v1.0", ChartFileParser::headerSize, 164,
+     {{0, 0, offsetof(ChartRecord, Joy)},
+      {152, offsetof(ChartRecord, Time), sizeof(double)},
+      {160, offsetof(ChartRecord, MicrostepDivisor), sizeof(int32_t)}}},
+};
+
+// Sixteen doubles from byte 0 of the file on. There is no PwrCurrent among them, so EnCurrent, at
+// byte 56, fills it as well.
+const Layout legacyLayout = {
+    ChartFileContent::Legacy, nullptr, 0, 128,
+    {{0, offsetof(ChartRecord, Encoder), 32},    {32, offsetof(ChartRecord, CurrentA), 24},
+     {56, offsetof(ChartRecord, EnCurrent), 8},  {56, offsetof(ChartRecord, PwrCurrent), 8},
+     {64, offsetof(ChartRecord, VoltageA), 24},  {88, offsetof(ChartRecord, EnVoltage), 8},
+     {96, offsetof(ChartRecord, PwrVoltage), 8}, {104, offsetof(ChartRecord, PWM), 16},
+     {120, offsetof(ChartRecord, Time), 8}}};
+
+const Layout& layoutOf(ChartFileContent::Version version)
+{
+    for (const Layout& layout : headedLayouts) {
+        if (layout.version == version)
+            return layout;
+    }
+    return legacyLayout;
+}
+
+bool validTime(double time)
+{
+    return std::fabs(time) <= ChartFileParser::timeLimit;  // false for NaN too
+}
 
 } // namespace
 
@@ -62,7 +102,7 @@
         if (!(std::fabs(values[i]) <= valueLimit))  // false for NaN too
             return false;
     }
-    return std::fabs(r.Time) <= timeLimit;
+    return validTime(r.Time);
 }
 
 ChartFileParser::ChartFileParser(int64_t recordLimit) : recordLimit_(recordLimit) {}
@@ -87,33 +127,33 @@
     // strnlen stops at a NUL, so at most n bytes up to the first zero are compared.
     const std::string text(head, strnlen(head, n));
     auto startsWith = [&](const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; };
-    using V = ChartFileContent;
-    V::Version version = startsWith("TolmoGraphs_v1.2") ? V::V12
-                       : startsWith("TolmoGraphs_v1.1") ? V::V11
-                       : startsWith("TolmoGraphs_v1.0") ? V::V10
-                       : startsWith(magic)              ? V::Unknown
-                                                        : V::Legacy;
-    if (version == V::Unknown) {
+    // The magic without a signature from the table is a version this program does not read.
+    ChartFileContent::Version version = startsWith(magic) ? ChartFileContent::Unknown : ChartFileContent::Legacy;
+    for (const Layout& headed : headedLayouts) {
+        if (startsWith(headed.signature))
+            version = headed.version;
+    }
+    if (version == ChartFileContent::Unknown) {
         content_.unknownVersion = true;
         return refuse("The file has unknown version or created with newer Tolmo");
     }
+    const Layout& layout = layoutOf(version);
     content_.version = version;
-    recordSize_ = recordSizeOf(version);
-    // A headerless file has no header, so its records start at byte 0.
-    dataOffset_ = version == V::Legacy ? 0 : headerSize;
+    recordSize_ = layout.recordSize;
+    dataOffset_ = layout.dataOffset;
     const uint64_t body = fileSize - dataOffset_;
+    const uint64_t records = body / recordSize_;
     // Only the legacy layout must divide exactly; other versions leave a trailing remainder as
     // partialBytes. For example, a v1.2 body of 400 bytes holds 2 records and leaves 16 bytes.
-    if (version == V::Legacy && body % recordSize_ != 0)
+    if (version == ChartFileContent::Legacy && body % recordSize_ != 0)
         return refuse(notChart);
-    if (body / recordSize_ == 0)
-        return refuse("The file holds no chart records");
+    if (records == 0)
+        return refuse(noRecords);
     // Checked before reserve, so an oversized file is refused before any memory is allocated.
-    if (body / recordSize_ > uint64_t(recordLimit_))
-        return refuse("The file holds more records than this computer can keep ("
-                      + std::to_string(body / recordSize_) + ")");
+    if (records > uint64_t(recordLimit_))
+        return refuse(std::string(tooManyRecords) + " (" + std::to_string(records) + ")");
     try {
-        content_.records.reserve(int64_t(body / recordSize_));
+        content_.records.reserve(int64_t(records));
     } catch (const std::bad_alloc&) {
         // Only an optimisation: the records then take their memory a block at a time.
     }
@@ -124,36 +164,16 @@
 {
     // Zeroed, so fields that an older version lacks stay 0.
     ChartRecord r{};
-    switch (content_.version) {
-    case ChartFileContent::V12:
-        std::memcpy(&r, bytes, sizeof r);
-        r.reserved = 0;
-        break;
-    case ChartFileContent::V11:
-        // v1.1 has the fields up to Flags, then the divisor at byte 176; Flags stay 0.
-        std::memcpy(&r, bytes, offsetof(ChartRecord, Flags));
-        std::memcpy(&r.MicrostepDivisor, bytes + 176, sizeof r.MicrostepDivisor);
-        break;
-    case ChartFileContent::V10:
-        // v1.0 stops before Joy, with Time at byte 152 and the divisor at byte 160.
-        std::memcpy(&r, bytes, offsetof(ChartRecord, Joy));
-        std::memcpy(&r.Time, bytes + 152, sizeof r.Time);
-        std::memcpy(&r.MicrostepDivisor, bytes + 160, sizeof r.MicrostepDivisor);
-        break;
-    default:
-        for (size_t i = 0; i < 16; ++i)
-            std::memcpy(&(r.*legacyFields[i]), bytes + 8 * i, sizeof(double));
-        // Legacy records have no PwrCurrent, so EnCurrent fills it.
-        r.PwrCurrent = r.EnCurrent;
-        break;
-    }
+    char* const fields = reinterpret_cast<char*>(&r);
+    for (const Span* span = layoutOf(content_.version).spans; span->size > 0; ++span)
+        std::memcpy(fields + span->to, bytes + span->from, span->size);
     if (!validRecord(r)) {
         // A headerless file has nothing else that marks it as a chart, so one bad record refuses
         // the whole file; versioned files only skip the record.
         if (content_.version == ChartFileContent::Legacy)
             return refuse(notChart);
         ++content_.skippedRecords;
-        if (!(std::fabs(r.Time) <= timeLimit))
+        if (!validTime(r.Time))
             ++content_.damagedTimes;
     } else {
         content_.records.append(r);
@@ -161,7 +181,7 @@
     // Skipped records count against the limit too, so a file of bad records cannot run on without
     // bound.
     if (content_.records.count() + content_.skippedRecords > recordLimit_)
-        return refuse("The file holds more records than this computer can keep");
+        return refuse(tooManyRecords);
     return true;
 }
 
@@ -204,7 +224,7 @@
         content_.partialBytes = int64_t(carry_.size());
         if (content_.records.isEmpty())
             refuse(content_.skippedRecords > 0 ? "The file holds no valid chart records"
-                                               : "The file holds no chart records");
+                                               : noRecords);
     }
     content_.ok = !refused_;
     carry_.clear();
